When a check fails in the sim curve or law pieces tests, the output rarely says enough to find the cause. The first-derivative checks on the helix do not tell which parameter they ran at, a point that is off shows only its distance, and a failing law is named by its index in a list. A failure should name the curve parameter or the law concerned. It should also show the points compared, or the piece, knots and clamp in use. What the tests accept must stay the same.

Both tests compare computed values against a closed form or the law's own values, with tolerances down to 1e-12. At that level a failure is either a small rounding drift or a plain error, and whoever reads the report has to tell which one it is. The present messages make that hard, so I want the failure output to carry the values that the checks already have at hand.

In the helix loop, the distance check ends with the parameter t, but the checks of d1 that follow stream nothing. If the check on the y component of d1 fails, the report shows the expression and two numbers, and nothing says which t produced them. The distance check has another weakness: it prints one length, so a point that is off along z looks exactly like one that is off around the cylinder.

A SCOPED_TRACE holding t and s fixes the first problem for every check after it in the loop body, including any check added there later. The alternative is to append the parameter to each EXPECT_NEAR by hand, as the distance check does today. That repeats the same text on each line, and it is easily forgotten on the next one; the derivative checks have none.

For the distance check I name the expected point onHelix and print both points. Take t equal to 0: s is 0 and the expected point is (5, 0, 0). If the curve gave (5, 0, 0.001), the present report would show a distance of about 0.001 and a bare 0. With the new message it shows both points side by side, and the error is clearly in the height alone. The comparison itself keeps the same operands and the same bound of 1e-12.

The search for the parameter of a point has a less obvious trap. The variable at is default-constructed, and reading a KROCrvParam that was never given a value raises an error. If GetParamOfPoint answers 0 and leaves at untouched, the EXPECT_EQ records the failure and the next line then throws, so the report gains a second failure that only follows from the first. I make the first check an ASSERT_EQ that names the point it looked for, since the value of at means nothing unless the point was found.

That does mean the rest of the test is skipped when no parameter is found. In the case where at is left unset, the exception already ends the test at the same spot, so little is lost there. When a parameter is found but is not 4, the message gives the point of the curve at the parameter found, next to the point sought. This separates a search that stopped early, where the two points nearly agree, from one that landed on a wrong part of the curve.

In the law test, the laws sit in a plain vector and the messages print k. A failure of the polynomial law at 1.5 ends with "1 at 1.5", and the reader has to count entries in the initialiser to learn what 1 stands for. The check on pieces.clamped compares with k == 4, which ties the expectation to the order of the list and prints no k at all. The check on the number of knots prints no k either.

I give each law a name and its expected clamp in a small local struct and trace the name for the whole iteration. The same failure then names the polynomial law and shows the piece that was used, with its interval, origin and coefficients. By hand, the law built from the coefficients 1, -3 and 0.5 about the origin 1 is 1 - 1.5 + 0.125 = -0.375 at 1.5, so the printed piece can be checked against that directly. Adding or reordering a law also no longer disturbs the clamp expectation.

Once the pieces exist, a second trace lists how many there are and all the knots. A wrong interior knot is a likely cause of a value error close to a break, and the checks on the first and last knot cannot reveal it. For the extended law, the piece text adds the bounds, which should be -1 and 3.5 as passed to CreateExtendedLaw, and the message gives the polynomial's value before it is held within them. That tells a bad polynomial from a bad clamp.

The texts come from three small functions in the unnamed namespace, and they need the sstream and string headers. I set the stream precision to 17 digits, because the default of six would print two points that differ by 1e-9 as identical, which is useless beside a tolerance of 1e-12. The piece text reads knots[i + 1], which is safe where it is used because the sizes have been asserted before the values are compared.

No bound, sample or expected value changes, so these tests should pass exactly when they pass today. The streamed messages are only built when a check fails. The traces are built on every iteration, but that is a few short strings per law and per parameter, which is negligible here. I see no need for a test of the texts themselves. What is worth checking by hand is that a deliberately wrong expected value in each loop yields a report that names the law or the parameter.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GeomTestUtil.h"
@@ -21,6 +23,36 @@
 #include "KROTypeCodes.h"
 
 namespace {
+
+// Texts for the messages of failed checks. The values have 17 digits: the
+// tolerances are close to the rounding of a double.
+std::string PointText(const KROMathPoint& p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
+  return text.str();
+}
+
+std::string KnotsText(const KROLawPieces& pieces) {
+  std::ostringstream text;
+  text.precision(17);
+  text << pieces.polynomials.size() << " piece(s), knots";
+  for (double knot : pieces.knots) text << " " << knot;
+  return text.str();
+}
+
+// Piece i: its interval, its polynomial (coefficients from degree 0, in
+// powers of x - origin) and the clamp of the law when it has one.
+std::string PieceText(const KROLawPieces& pieces, size_t i) {
+  const KROMathPolynomX& polynomial = pieces.polynomials[i];
+  std::ostringstream text;
+  text.precision(17);
+  text << "piece " << i << " on [" << pieces.knots[i] << ", " << pieces.knots[i + 1] << "], origin "
+       << polynomial.GetOrigin() << ", coefficients";
+  for (int j = 0; j <= polynomial.GetDegree(); ++j) text << " " << polynomial.GetCoefficient(j);
+  if (pieces.clamped) text << ", held within [" << pieces.low << ", " << pieces.high << "]";
+  return text.str();
+}
 
 // The line from (0, 0) to (10 pi, 8) of the cylinder R = 5 about z (u its
 // arc length, v its height): the helix (5 cos s, 5 sin s, 8 s / 2 pi), s =
@@ -43,7 +75,9 @@
     KROMathVector d1, d2;
     sim->Evaluate(t, &p, &d1, &d2);
     const double s = t * cu / 5.0;
-    EXPECT_LE(p.DistanceTo(KROMathPoint(5.0 * std::cos(s), 5.0 * std::sin(s), t * cv)), 1e-12) << t;
+    SCOPED_TRACE(::testing::Message() << "t = " << t << ", s = " << s);
+    const KROMathPoint onHelix(5.0 * std::cos(s), 5.0 * std::sin(s), t * cv);
+    EXPECT_LE(p.DistanceTo(onHelix), 1e-12) << "point " << PointText(p) << ", on the helix " << PointText(onHelix);
     EXPECT_NEAR(d1.GetX(), -cu * std::sin(s), 1e-12);
     EXPECT_NEAR(d1.GetY(), cu * std::cos(s), 1e-12);
     EXPECT_NEAR(d1.GetZ(), cv, 1e-12);
@@ -53,8 +87,11 @@
   sim->SetLimits(KROCrvLimits(1.0, 9.0));
   KROCrvParam at;
   const double s = 4.0 * cu / 5.0;
-  EXPECT_EQ(sim->GetParamOfPoint(KROMathPoint(5.0 * std::cos(s), 5.0 * std::sin(s), 4.0 * cv), at), 1);
-  EXPECT_NEAR(at.GetParam(), 4.0, 1e-9);
+  const KROMathPoint sought(5.0 * std::cos(s), 5.0 * std::sin(s), 4.0 * cv);
+  // Without an answer the parameter may hold no value to read.
+  ASSERT_EQ(sim->GetParamOfPoint(sought, at), 1) << "no parameter found for " << PointText(sought);
+  EXPECT_NEAR(at.GetParam(), 4.0, 1e-9)
+      << "sought " << PointText(sought) << ", point at the parameter found " << PointText(sim->EvalPoint(at));
   EXPECT_EQ(sim->IsClosed(), 0);
   // Null and foreign pcurves.
   struct Other {
@@ -77,20 +114,32 @@
   KROSplineLaw* spline = f->CreateSplineLaw(3, x, y);
   KROLaw* poly = f->CreatePolynomialLaw(0.0, 2.0, KROMathPolynomX(std::vector<double>{1.0, -3.0, 0.5}, 1.0));
   KROLaw* extended = f->CreateExtendedLaw(spline, -1.0, 3.5, 0);
-  const std::vector<KROLaw*> laws = {spline, poly, f->CreateLinearLaw(), f->CreateConstantLaw(2.5), extended};
-  for (size_t k = 0; k < laws.size(); ++k) {
+  struct NamedLaw {
+    const char* name;
+    KROLaw* law;
+    bool clamped;
+  };
+  const std::vector<NamedLaw> laws = {{"spline law", spline, false},
+                                      {"polynomial law", poly, false},
+                                      {"linear law", f->CreateLinearLaw(), false},
+                                      {"constant law", f->CreateConstantLaw(2.5), false},
+                                      {"extended law", extended, true}};
+  for (const NamedLaw& named : laws) {
+    SCOPED_TRACE(named.name);
     KROLawPieces pieces;
-    ASSERT_EQ(KROGetLawPieces(laws[k], -2.0, 5.0, pieces), 1) << k;
+    ASSERT_EQ(KROGetLawPieces(named.law, -2.0, 5.0, pieces), 1);
+    SCOPED_TRACE(KnotsText(pieces));
     ASSERT_EQ(pieces.knots.size(), pieces.polynomials.size() + 1);
     EXPECT_EQ(pieces.knots.front(), -2.0);
     EXPECT_EQ(pieces.knots.back(), 5.0);
-    EXPECT_EQ(pieces.clamped, k == 4);
+    EXPECT_EQ(pieces.clamped, named.clamped);
     for (double t = -2.0; t <= 5.0; t += 0.125) {
       size_t i = 0;
       while (i + 1 < pieces.polynomials.size() && t > pieces.knots[i + 1]) ++i;
       double v = pieces.polynomials[i].Eval(t);
       if (pieces.clamped) v = std::min(std::max(v, pieces.low), pieces.high);
-      EXPECT_NEAR(v, laws[k]->Evaluate(t), 1e-12) << k << " at " << t;
+      EXPECT_NEAR(v, named.law->Evaluate(t), 1e-12)
+          << "at " << t << ", " << PieceText(pieces, i) << ", polynomial value " << pieces.polynomials[i].Eval(t);
     }
   }
   KROLawPieces none;
